Temporary files are supposed to disappear when SIGINT, SIGTERM or SIGHUP ends the program, but this holds for just eight of them at a time. If a ninth is opened while eight are still in use, it is silently left out, and after Ctrl-C it stays on disk under its random suffix, next to the file it was meant to replace. A signal should also remove the temporary files beyond the eighth, however many are open at once. If memory runs out while preparing for this, opening should fail before a temporary file has been created.

The signal cleanup rests on `pending`, a `std::array` of eight `pending_file` slots. `enter` looks for a slot whose `used` is false, copies the path into it and sets `used`. `remove_pending` walks the same array and unlinks the path of each slot in use. When all eight slots are taken, the loop in `enter` simply runs out and the function returns normally, so its caller has no way to learn that the path was not recorded. The comment on the array admits this, but for the user it means a stray file after an interrupted run.

More than eight at once is a realistic number. The attachments code commits through `to.file->commit()`, so each attachment probably has its own `replaced_file`, and an answer with many attachments probably keeps several of them open together. Nothing in the interface of `replaced_file` tells a caller that there is a limit.

Take nine files open at the same time, with temporary paths from `a1.XXXXXX` to `a9.XXXXXX`, where the X's stand for the random suffix. Under the present lines, the first eight calls of `enter` fill the slots and the ninth finds `used` true everywhere, so it stores nothing. SIGINT then unlinks eight files and leaves the ninth. Under the new lines, the ninth open finds eight entries in use and adds another one, `enter` stores the ninth path there, and the handler unlinks all nine.

A larger array would only move the limit, and each slot holds a `PATH_MAX` buffer, so a generous size would reserve a lot of memory that most runs never need. A `std::vector` of entries is worse, because a signal can arrive while the vector reallocates, and the handler would then walk memory that is being moved or freed. `std::atomic<bool>` members also can't be moved, so such a vector would not even compile as soon as it had to grow.

A singly linked list fits what the handler needs. An entry gets its `next` pointer first, and only then does the atomic `pending` lead to it. A signal between these two steps sees the old list, which is complete in itself. After that, `next` never changes and entries are never freed, so the handler can walk the list at any moment without a lock. The handler now also reads the head pointer, so the `static_assert` has to demand that this atomic is lock-free too, for the same reason as for `used`.

Growing the list needs `new`, and that can throw `std::bad_alloc`. If `enter` did the allocation, the exception could come when the temporary file already exists, since the name that `enter` takes is the one that `mkstemp` fills in. The exception would leave the constructor of `replaced_file`, whose destructor does not run for an object that was never completed, so the file would stay behind. That would be the same kind of leftover that I want to get rid of.

So I put the allocation into its own function, `make_room`, and `open_beside` calls it before it builds the template for `mkstemp`. If memory runs out there, nothing is on disk yet and there is nothing to clean up. `enter` itself then allocates nothing and finds a free entry. The caller sees an ordinary `std::bad_alloc`, which the string operations in the same function could already throw.

Entries are reused, so the list does not grow with the total number of files written. If three files are opened and finished one after another, the present code uses the first slot three times. The new code allocates one entry for the first file. `leave` clears its `used`, and `make_room` then finds it free for the second and the third file, so the list still has one entry at the end. Its length is bounded by the largest number of files that were open together.

Two properties stay as they are. `enter` still checks that `path.size()` is smaller than the buffer, so a path too long for `PATH_MAX` is not recorded, but `mkstemp` probably refuses such a path anyway. The search for a free entry followed by setting `used` is not safe between several threads, neither before nor after this change. I assume that these files are opened from one thread, which still has to be checked. Apart from that, `<array>` loses its only use in this file, so the include goes.

A test should open nine or more `replaced_file` objects in a child process, send it SIGTERM, and check that no temporary file is left in the directory, that the old contents of the targets are intact, and that the child ended by that signal. A second case should commit some of the files and open others before the signal, so that reused entries are covered. In that case the committed files must survive with their new contents, and only the temporary files of the open ones may vanish.

@@ -1,7 +1,6 @@
 // replaced_file.cpp - see replaced_file.h.
 #include "replaced_file.h"
 
-#include <array>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -20,16 +19,22 @@
 
 namespace {
 
-// The temporary files that a signal removes. More than these are not removed.
+// A temporary file that a signal removes. The entries form a list that grows when all of them are
+// in use.
 struct pending_file {
     // Set only after `path` is fully written, and read by the signal handler, so it must be a
     // lock-free atomic.
     std::atomic<bool> used{false};
     char path[PATH_MAX] = "";
+    // Set before the entry joins the list, and not changed after that.
+    pending_file *next = nullptr;
 };
-// Eight slots; a path entered while all of them are in use is not recorded.
-std::array<pending_file, 8> pending;
-static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler reads it");
+// The newest entry. Entries are used again but never freed, so the signal handler can walk the
+// list at any moment.
+std::atomic<pending_file *> pending{nullptr};
+static_assert(std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<pending_file *>::is_always_lock_free,
+              "a signal handler reads them");
 
 constexpr int ENDING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -37,13 +42,28 @@
 // again, so the program ends as that signal would have ended it.
 extern "C" void remove_pending(int signal)
 {
-    for (const pending_file &one : pending)
-        if (one.used)
-            unlink(one.path);
+    for (const pending_file *one = pending; one != nullptr; one = one->next)
+        if (one->used)
+            unlink(one->path);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
 
+// Adds an entry to the list if all of them are in use, so that the next `enter` finds a free one.
+// This may throw, so it is called before the temporary file exists.
+void make_room()
+{
+    for (const pending_file *one = pending; one != nullptr; one = one->next)
+        if (!one->used)
+            return;
+    // The entry is complete before `pending` leads to it, so a signal in between sees the list as
+    // it was.
+    pending_file *const added = new pending_file;
+    added->next = pending;
+    pending = added;
+}
+
+// Needs a `make_room` before it.
 void enter(const std::string &path)
 {
     // Runs on every `enter`. If the previous handler was `SIG_IGN`, it is put back, so signals
@@ -51,13 +71,13 @@
     for (const int signal : ENDING_SIGNALS)
         if (std::signal(signal, remove_pending) == SIG_IGN) // as under nohup
             std::signal(signal, SIG_IGN);
-    for (pending_file &one : pending)
-        if (!one.used && path.size() < sizeof one.path) {
+    for (pending_file *one = pending; one != nullptr; one = one->next)
+        if (!one->used && path.size() < sizeof one->path) {
             // The path is copied before `used` is set, so the handler only ever sees complete
             // paths.
-            path.copy(one.path, path.size());
-            one.path[path.size()] = '\0';
-            one.used = true;
+            path.copy(one->path, path.size());
+            one->path[path.size()] = '\0';
+            one->used = true;
             return;
         }
 }
@@ -65,9 +85,9 @@
 void leave(const std::string &path)
 {
     // Clears every slot that holds the path, duplicates included.
-    for (pending_file &one : pending)
-        if (one.used && path == one.path)
-            one.used = false;
+    for (pending_file *one = pending; one != nullptr; one = one->next)
+        if (one->used && path == one->path)
+            one->used = false;
 }
 
 mode_t usual_mode()
@@ -112,6 +132,9 @@
     // can't write could still be replaced.
     if (exists && access(path_.c_str(), W_OK) != 0)
         fail("can't be opened");
+    // Before `mkstemp`, because without memory for the entry the constructor ends here, and no
+    // destructor would remove the file.
+    make_room();
     temporary_ = path_ + ".XXXXXX";
     // `mkstemp` fills in the X's in place. On failure `temporary_` is cleared, so `discard` won't
     // unlink a name it never created.
